The tone-colour menu tests compare the menu as text, so they show that the right names stand in the right order but not which tone colour an item selects. An item that reads "Flute" and carries the index of another tone would pass. Please have the tests also check that tone items, including those in sub-menus and among the favourites, carry the catalogue index of the tone colour they name, and that this still holds once the menu has been rebuilt for a new favourite. Choosing a tone depends on that index, so a mix-up would load the wrong sound.

The expectations in these tests are lists of strings such as "Piano", "Flute", "---" and "> Keys", compared with what describe returns for the popup menu. That pins down the structure and the order. It says nothing about the item id, which is the number a JUCE popup menu reports when the user chooses an item. The catalogue documents that an item's id is its catalogue index, and that contract is what turns a click into a sound, so it deserves a check of its own.

The index exists in two places. The menu item has its itemID, and the ToneColorPopupItem shown for it has its own index, returned by getToneColorIndex. Choosing a tone probably goes through the first, and the star probably toggles the favourite through the second. If the two differ, a user could mark one tone and load another from the same row. I therefore want the tests to compare the two for each tone item they visit, and not only look at the id.

A concrete case is the favourites test, where Flute and Piano are marked and the first four lines must be "Piano", "Flute", "---" and "> Keys". Suppose the first item showed Piano but had the index of Flute as its id. As long as the text form still read "Piano", the present comparison would pass. With the new checks, the first name looked up from the ids would be "Flute" where "Piano" is expected, and the test would fail.

I put the collection into the fixture as toneItemIds. It walks the menu with the same MenuItemIterator that firstItemComponent uses, but with the recursive flag set, because most tones sit inside sub-menus. Separators, headers and sub-menu entries have no ToneColorPopupItem, so the dynamic_cast skips them. A tone item that lost its component would be skipped too, but then the list would be one entry short and the comparison would still fail. Extending describe to print ids would be the other route, but it belongs to the shared fixture support, and indices inside the text would make the existing expectations harder to read.

An id of 0 needs separate attention. The catalogue uses 0 for the fallback tone colour, and a JUCE menu returns 0 when it is dismissed without a choice. An installed tone with that id could never be chosen, so toneItemIds expects each id to be greater than 0. It makes that check while walking the menu, which means every test that collects ids gets it without repeating it.

Piano is the awkward tone, because the orchestra pack lists the same file in two groups. The scan probably adds one catalogue entry per listing, which would give the two Piano items different indices. I do not want a menu test to settle that question. For the whole menu I therefore translate ids back to names with getToneColorName, through namesOf, and expect "Pad", "Piano", "Flute", "Piano". That holds whether Piano has one index or two.

Names alone are weaker than indices, so I also compare some of the numbers directly where a tone is unambiguous. In the orchestra menu, the first id must equal indexOf ("Pad") and the third must equal indexOf ("Flute"). The ASSERT_EQ on the size comes before the subscripts, so that a menu with too few items fails cleanly and does not read past the end of the vector.

For the favourites the marked index is known, since the test itself passes indexOf ("Piano") to setFavorite. The top item must therefore carry exactly that index, even if a second Piano entry exists. This is worth stating separately, because a name comparison would accept either Piano. The complete list of names in that test becomes "Piano", "Flute", "Pad", "Piano", "Flute", "Piano", which also shows that a favourite keeps its place in its group.

The folder-based pack has three tones with distinct names, so there the ids can be compared with indexOf ("a"), indexOf ("b") and indexOf ("c") in one ElementsAre matcher. Tone b sits two sub-menus deep in that pack, which makes this the case that proves the recursive walk. A walk that stopped at the top level would return no ids at all, because the top of that menu holds only groups and a separator.

The last case is the rebuilt menu. The caching test already marks Flute after the menu has been built with Pad as a favourite, and then looks at the second line only. I add the names by id for the whole rebuilt menu, which should be "Pad", "Flute", "Pad", "Piano", "Flute", "Piano". All existing expectations stay as they are, and the comment at the top of the file has to mention the item ids, because these tests now compare ids as well as text.

@@ -1,8 +1,8 @@
 /*
- * Checks the structure of the catalogue's popup menu and how long the menu and its hover helper
- * live. Tests write a pack to disk, set favourites where needed, and compare the menu's text form
- * with the expected lines. Packs must be written before the first use of the catalogue, which
- * builds it.
+ * Checks the structure of the catalogue's popup menu, the tone colour that its items select, and
+ * how long the menu and its hover helper live. Tests write a pack to disk, set favourites where
+ * needed, and compare the menu's text form with the expected lines and its item ids with the
+ * catalogue. Packs must be written before the first use of the catalogue, which builds it.
  */
 #include "engine/catalogue/ToneColorPopupItem.h"
 #include "tests/catalogue/TestTones.h"
@@ -38,6 +38,35 @@
             ASSERT_TRUE (TestTones::writeIcon (home.common().getChildFile ("packs/Orchestra/winds.png")));
         }
 
+        // The ids of the tone items in menu order, sub-menus included. Other items have no
+        // ToneColorPopupItem and are skipped.
+        std::vector<int> toneItemIds()
+        {
+            using PopupItem = ToneColorManager::ToneColorPopupItem;
+            std::vector<int> ids;
+            juce::PopupMenu::MenuItemIterator it (catalogue().getPopupMenu(), true);
+            while (it.next())
+            {
+                const auto& menuItem = it.getItem();
+                if (const auto* tone = dynamic_cast<const PopupItem*> (menuItem.customComponent.get()))
+                {
+                    // A dismissed menu reports 0, so no tone may use it.
+                    EXPECT_GT (menuItem.itemID, 0);
+                    EXPECT_EQ (tone->getToneColorIndex(), menuItem.itemID);
+                    ids.push_back (menuItem.itemID);
+                }
+            }
+            return ids;
+        }
+
+        Lines namesOf (const std::vector<int>& ids)
+        {
+            Lines names;
+            for (int id : ids)
+                names.push_back (catalogue().getToneColorName (id).toStdString());
+            return names;
+        }
+
         juce::Component* firstItemComponent()
         {
             // The iterator starts before the first item, so next() must come first. The result is
@@ -61,6 +90,17 @@
     EXPECT_FALSE (catalogue().isMenuDirty());
 }
 
+TEST_F (ToneColorMenuTest, ToneItemsCarryTheCatalogueIndexOfTheirToneColour)
+{
+    writeOrchestra();
+    const auto ids = toneItemIds();
+    // Compared by name, because the two listings of Piano need not share one index.
+    EXPECT_EQ (namesOf (ids), (Lines { "Pad", "Piano", "Flute", "Piano" }));
+    ASSERT_EQ (ids.size(), 4u);
+    EXPECT_EQ (ids[0], indexOf ("Pad"));
+    EXPECT_EQ (ids[2], indexOf ("Flute"));
+}
+
 TEST_F (ToneColorMenuTest, FavouritesComeFirstInTheCataloguesOrder)
 {
     writeOrchestra();
@@ -74,6 +114,13 @@
     // the comparison.
     lines.resize (4);
     EXPECT_EQ (lines, (Lines { "Piano", "Flute", "---", "> Keys" }));
+
+    const auto ids = toneItemIds();
+    EXPECT_EQ (namesOf (ids), (Lines { "Piano", "Flute", "Pad", "Piano", "Flute", "Piano" }));
+    // The name fits either listing of Piano; the item at the top must be the one marked above.
+    ASSERT_GE (ids.size(), 2u);
+    EXPECT_EQ (ids[0], indexOf ("Piano"));
+    EXPECT_EQ (ids[1], indexOf ("Flute"));
 }
 
 TEST_F (ToneColorMenuTest, ASinglePackOfOnlyGroupsShowsItsGroupsAtTheTop)
@@ -83,6 +130,7 @@
                (Lines { "> One", "  a",
                         "> Two", "  > Deeper", "    b", "  ---", "  c",
                         "---" }));
+    EXPECT_THAT (toneItemIds(), ElementsAre (indexOf ("a"), indexOf ("b"), indexOf ("c")));
 }
 
 TEST_F (ToneColorMenuTest, NoTonePacksGiveAnEmptyMenuWithoutTheFallback)
@@ -104,6 +152,9 @@
     EXPECT_TRUE (catalogue().isMenuDirty());
     EXPECT_NE (firstItemComponent(), first);
     EXPECT_EQ (describe (catalogue().getPopupMenu()).at (1), "Flute");
+    // The rebuilt items must still lead to their own tone colours.
+    EXPECT_EQ (namesOf (toneItemIds()),
+               (Lines { "Pad", "Flute", "Pad", "Piano", "Flute", "Piano" }));
 }
 
 TEST_F (ToneColorMenuTest, TheHoverHelperLivesExactlyAsLongAsSomeItem)
